A malformed waypoint in a map layout, such as a string or an array with a missing or non-numeric coordinate, is read as a point at the origin or with a coordinate of 0. The lane or boat route then detours through a place nobody wrote. Malformed waypoints should be left out, with valid ones kept in order, so that one bad item does not bend the whole path.

`points` reads the waypoint arrays and hands the work to `list` with `vec` as the converter. That follows the rule in the comment at the top of the file: a missing or mistyped value is replaced with a default. For a single field the rule is harmless, but for a waypoint the default is a real position. `vec` gives the zero vector for an item of the wrong shape and puts 0 in place of a single bad element, so the path gains a corner that the file never described.

Take the waypoints `[[100, 0, 50], "x", [120, 0, 50]]`. At present they become (100, 0, 50), (0, 0, 0) and (120, 0, 50), so a 20 metre stretch turns into a trip to the origin and back. With the new reading the result is (100, 0, 50) and (120, 0, 50). An item `[110, "a", 50]` currently yields (110, 0, 50), which looks plausible but has an invented height. It is now left out as well.

I don't want to change `list` itself to skip bad items. Graph nodes and lanes link to each other by position, so an item dropped there would shift the links after it. Nothing in `LayoutLane` or `LayoutBoat` refers to a waypoint by its index, which makes leaving one out safe in `points` alone. Making `vec` stricter would not help either: it returns a plain `Vec3`, so `points` could not tell a rejected item from a genuine `[0, 0, 0]`. A separate check on the JSON, `isPoint`, keeps that distinction, and `vec` still does the conversion for the items that pass.

The check asks for an array of exactly three numbers, each of which passes `engine::json::fitsFloat`. That last condition matters because 1e39 is valid JSON and a fine double, but it has no finite `float` value and would probably arrive as infinity. A written `[0, 0, 0]` passes and stays. If the key is missing or holds something other than an array, the result is still an empty vector. If every item is malformed, the result is now empty too, where it used to hold one default point per item. Code that follows lanes and boats should already cope with an empty path, since a missing key produces one, but that still has to be checked, as does the case of a single remaining point.

The comment at the top needs to name waypoints as the exception, or it would promise a default that no longer appears. A test should parse a lane and a boat that each have a bad item between two good ones, and expect exactly the two good points in order. It should also cover a wrong element count, a non-numeric element, a coordinate of 1e39 and a genuine origin point that survives. Any existing expectation of a default waypoint would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into map and district layouts. parsed() is the one step that can fail: it needs
  * valid JSON with an object at the top. Below that, the small readers replace a missing or
- * mistyped value with a default, so "{}" gives an empty layout and no error.
+ * mistyped value with a default, so "{}" gives an empty layout and no error. Waypoints are the
+ * exception: a malformed one is left out, because a default would bend the path to the origin.
  */
 #include "game/presentation/WorldLayout.h"
 
@@ -54,7 +55,26 @@
     return out;
 }
 
-std::vector<Vec3> points(const Json& j, const char* key) { return list(j, key, vec); }
+// True for an array of exactly three numbers that are all finite as floats. vec() accepts anything
+// and fills the gaps with 0, so it cannot tell a malformed point from a written [0, 0, 0].
+bool isPoint(const Json& j) {
+    if (!j.is_array() || j.size() != 3) return false;
+    for (const Json& c : j)
+        if (!c.is_number() || !engine::json::fitsFloat(c.get<double>())) return false;
+    return true;
+}
+
+// Unlike list(), leaves malformed items out: nothing links to a waypoint by its position, and a
+// default entry would send the path through the origin. [[1, 0, 2], "x", [5, 0, 2]] gives
+// (1, 0, 2) and (5, 0, 2).
+std::vector<Vec3> points(const Json& j, const char* key) {
+    std::vector<Vec3> out;
+    const Json& a = member(j, key);
+    if (!a.is_array()) return out;
+    for (const Json& item : a)
+        if (isPoint(item)) out.push_back(vec(item));
+    return out;
+}
 
 // Indices that fall outside [0, count) are dropped.
 std::vector<int> indices(const Json& j, const char* key, size_t count) {
